Utf8ToWindows1252 handles accented letters only when they arrive as a single code point. If the same letter arrives decomposed, as a plain letter followed by a combining accent, the accent becomes a question mark, so a decomposed "Café" is rendered as "Cafe?". Unicode treats both spellings as the same text, and Windows-1252 has a byte for the letter. A decomposed letter should give the same byte as its precomposed form wherever Windows-1252 has that letter. An accent that forms no such letter with the character before it should still become '?'.

Utf8ToWindows1252 converts one code point at a time: each result of NextCodePoint goes straight into ToWindows1252, and the byte that comes back is appended to out. This works as long as one code point corresponds to one output byte. A decomposed letter breaks that assumption, because the letter and its accent are two code points that together stand for one character. ToWindows1252 sees the accent on its own, finds no match in kTypographic and reaches the final return of '?'. The letter before it has already been written without its accent.

Take "Café" spelled with a plain e followed by U+0301. Today the output is the five bytes of "Cafe?", whereas the precomposed spelling ends in the single byte 0xE9. With the new code, the e is appended as before, then U+0301 finds that e at the end of out and turns it into 0xE9, so the result is four bytes and matches the precomposed spelling. An S followed by U+030C gives "S?" today and will give 0x8A, the byte kTypographic already assigns to U+0160.

The fix belongs in the loop of Utf8ToWindows1252, since ToWindows1252 receives a single code point and knows nothing about its neighbours. I could look ahead after each letter for a following accent, but that means decoding a code point and then possibly putting it back. Looking backwards is simpler: when an accent arrives, the letter it belongs to is the last byte of out. A small helper can replace that byte and report whether it did, and the loop appends through ToWindows1252 when it did not. Full Unicode normalisation would be far more than this encoding needs, because the set of accented letters in Windows-1252 is small and fixed.

For the data I want one row per combining accent, with the plain letters it applies to and, in parallel, the bytes of the composed letters. Eight accents cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The diaeresis row needs care, since capital Y maps to 0x9F while small y maps to 0xFF, so the bytes cannot be computed from a fixed offset. Two parallel strings can drift apart when someone adds a letter to only one of them, and the helper would then index past the end of the shorter one. A static_assert on the row lengths catches that at compile time.

Several edge cases follow from looking only at the last byte written. An accent at the very start of the text has nothing to attach to, so the helper must check for an empty out before it calls back(). An x followed by U+0301 gives "x?" today and will still give "x?", because x is in no row. With two accents on one letter, the first may compose, but the second then meets a byte that is in no list of plain letters and becomes '?'. An a followed by U+0302 and U+0301 therefore changes from "a??" to 0xE2 and '?'. The kInvalid value matches no accent, so malformed input takes the same path as before.

The output can now be shorter than before for such text, and the existing reserve of text.size() remains large enough. The PDF canvas draws right-aligned and centred text at a position computed from Width, which probably measures the converted bytes as well, so measurement and drawing should stay in step. The canvas also converts a prefix taken with substr. A cut between a letter and its accent would leave the plain letter at the end of that prefix, which is how it behaves already.

Tests should pin down that decomposed and precomposed spellings give identical bytes, with at least one letter per accent and both cases of y with a diaeresis. They should also cover a leading accent, an accent after a letter it does not combine with, and a second accent on the same letter, each giving '?' for the accent that cannot be placed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace QuarloSandbox::detail {
@@ -17,6 +18,33 @@
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
+
+// A combining mark, the plain letters it forms a Windows-1252 letter with, and the bytes of those
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each accented letter needs exactly one byte");
 
 // The code point starting at text[i], advancing i past it; kInvalid for a malformed sequence
 // (bad lead byte, missing continuation, overlong form, surrogate or beyond U+10FFFF), of which
@@ -52,12 +80,29 @@
   return '?';
 }
 
+// Puts a combining mark on the letter that ends `out`; false, leaving `out` alone, if `code` is no
+// such mark or Windows-1252 lacks the accented letter.
+bool AccentLast(std::string& out, char32_t code) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != code) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += ToWindows1252(NextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    if (!AccentLast(out, code)) out += ToWindows1252(code);
+  }
   return out;
 }
 
